The launch tests say too little about a launch that follows another. The two-launch test changes no options in between and only checks that both records are equal, so a second game started with stale or wrong arguments would pass. "Close after launch" is tried through the button but not the menu item. No test starts the game from a current folder other than the one holding the data files. Check each of two launches against its own expected program, folder and arguments, cover closing through both routes, and cover a separate current folder.

The weakest check is in `twoLaunchesStartTwoGames`. It clicks `LaunchButton`, then triggers `mnuLaunch`, waits for two records and compares `Records().at(0)` with `Records().at(1)`. Nothing says what either record should hold, and nothing on the window changes between the two launches. The test therefore proves that two games start alike, but not that either of them starts correctly.

Suppose the launcher kept the arguments of its first launch and reused them. In the present test both games would record the game path, the folder, `-noSplash`, `-noPause` and `-showScriptErrors`, and the comparison would pass. If the player had turned those three options off in between, the second game should record just the path and the folder. I want a row for that case, because there a stale second launch differs from the expected list by three entries and fails.

To check two different launches, I need to know which record belongs to which click. `Records()` returns the contents in the order in which `entryList` gives the file names, and it drops the names. The names begin with a digit, but nothing here says that a later start sorts after an earlier one; they might hold a process number, for example. Relying on `at(0)` being the first launch would be a guess that could make the test fail at random.

One way out is to sort the expected and recorded lists before comparing them. That avoids the ordering guess, but it would also accept the two launches swapped, which is a milder form of the mistake that I want to catch. Instead I note the record names before the click and wait for a name that was not there. The record behind that name belongs to that click, wherever it sorts.

So `Records()` splits into two parts. `RecordNames()` lists the finished records with the same digit filter and the same `.part` exclusion, and `ReadRecord()` turns one file into its fields with the same chop and the same split on line ends. An argument with blanks still stays one entry. `LaunchAndRead()` joins the two parts around a click, and returns an empty list when no record arrives within the default time of `QTest::qWaitFor`.

I return an empty list on a timeout rather than using `QVERIFY` inside the helper. `QVERIFY` returns from the function that it stands in, so it does not fit a function that returns a value, and the calling test would go on anyway. An empty list can never equal an expected record, which always starts with a program and a folder, so the caller's `QCOMPARE` fails in the right test and shows what was expected.

The two-launch test becomes data driven, with steps to play before the first launch, steps to play between the launches, and the arguments expected of each game. One row plays no steps, which is the case covered today, now compared with the real expected values. The other rows turn `Param1Check` on, turn it off again, turn the three start-up options off, and apply a connection and a mod between the launches.

The row that turns `Param1Check` off again complements the one that turns it on. Its first game must record `-window` before the three start-up options, and its second must record the three options alone. A launcher that only ever added switches would pass the row that turns the switch on and fail this one. The connection and mod row expects `-connect=10.0.0.1`, `-port=2302` and `-mod=a` after the start-up options; the mod is `a` because `Start` writes `a` as the only mod name by default.

Waiting for the first record before the second launch changes the timing a little, since today the two clicks follow each other directly. I accept that: a player who changes options between two games also leaves a pause, and the wait is what ties a record to its click. I keep the check that there are two records, so a click that started no game or an extra one recorded by then still shows up. I also keep the check that the window stays open, and add that no message box appears.

`closeAfterLaunch` has a gap of a different kind. All its rows click `LaunchButton`, while the two-launch test calls the menu item a second route to the same launch but leaves Close after launch off. If the menu item ignored `CloseCheck`, or failed without the error box, no check in these two tests would notice. I run the same six cases through both controls, which gives twelve rows. For `mnuLaunch` with `Dravik 2/missing.exe`, the window must stay open, `kErrorBox` must be the only box, the hint must be unchanged and no record may appear.

I build those rows in a loop over the two control names, with a small lambda that starts a row and fills its first column. Writing six more rows by hand would let the two lists drift apart when someone adds a failing case later. The row names now start with the control, so a failure says which route broke; anyone who selects one of these rows by name on the command line has to use the longer name.

The working folder is the third gap. `gameGetsEachArgumentWhole` expects `dir_->path()` as the second field, and its comment says that `init` made that folder the launcher's current one. It is also the folder that `Start` passes to the main window. A launcher that wrongly used its data folder as the game's working folder would record the same text, so the present check cannot tell the two apart.

The new test makes a folder named `else where` inside the temporary folder, makes it current and then starts the window over `dir_` as usual. The game's own folder, the data folder and the current folder are now three different paths, and only the last one may appear in the record. The blank in the name also shows that the working folder arrives whole. `cleanup` already goes back to the previous folder, so the test needs no restoring of its own.

`gameGetsEachArgumentWhole` keeps its expected values and its count of one record; it only reads the record through the new helper. In `closeAfterLaunch` I keep the plain click, because its failing rows expect no record, and waiting there for one that must not come would cost the full timeout per row instead of the 100 ms pause. The comment in `init` that names `Records()` has to follow the split. What still has to be checked by running the suite is that the menu route passes the six close cases; it probably does, since both controls lead to the same launch.

@@ -32,13 +32,20 @@
   void gameGetsEachArgumentWhole();
   void closeAfterLaunch_data();
   void closeAfterLaunch();
+  void gameStartsInTheCurrentFolder();
+  void twoLaunchesStartTwoGames_data();
   void twoLaunchesStartTwoGames();
 
  private:
   void Start(const QString& gamePath, const QByteArray& modDta = "a\r\n");
   QString GameFolder() const { return dir_->filePath(QStringLiteral("Dravik 2")); }
   QString InstallGame(const QString& path) const;
-  QList<QStringList> Records() const;
+  // The file names of the records finished so far.
+  QStringList RecordNames() const;
+  // One record's lines: the program, the working folder, then every argument.
+  QStringList ReadRecord(const QString& name) const;
+  // Clicks `control` and returns the record which that adds, or an empty list when none comes.
+  QStringList LaunchAndRead(const QString& control);
 
   // A fresh folder for each test, made in init; it holds appSet, modDta, the records folder and
   // the game folder.
@@ -54,8 +61,8 @@
 void GameLaunchTest::init() {
   dir_ = std::make_unique<QTemporaryDir>();
   QDir(dir_->path()).mkpath(QStringLiteral("records"));
-  // Records() reads this folder, and the launched game is given its location through this
-  // environment variable.
+  // RecordNames() and ReadRecord() read this folder, and the launched game is given its location
+  // through this environment variable.
   qputenv("KELVOR_GAME_RECORDS", QFile::encodeName(dir_->filePath(QStringLiteral("records"))));
   // The game starts in the launcher's current folder: here, where a stray "pwned" would land.
   previousFolder_ = QDir::currentPath();
@@ -86,19 +93,38 @@
   window_ = StartMainWindow(dir_->path(), platform_.With(starter_));
 }
 
-QList<QStringList> GameLaunchTest::Records() const {
-  QList<QStringList> records;
+QStringList GameLaunchTest::RecordNames() const {
+  QStringList names;
   QDir folder(dir_->filePath(QStringLiteral("records")));
   // Only names that begin with a digit count as records, and files ending in ".part" are skipped.
   for (const QString& name : folder.entryList({"[0-9]*"}, QDir::Files)) {
     if (name.endsWith(QLatin1String(".part"))) continue;
-    QString text = QString::fromLocal8Bit(ReadBytes(folder.filePath(name)));
-    text.chop(1);  // the last line end
-    // Splitting on line ends gives one entry per field, so an argument containing blanks stays a
-    // single entry.
-    records.append(text.split(QLatin1Char('\n')));
+    names.append(name);
   }
-  return records;
+  return names;
+}
+
+QStringList GameLaunchTest::ReadRecord(const QString& name) const {
+  const QString path = dir_->filePath(QStringLiteral("records/") + name);
+  QString text = QString::fromLocal8Bit(ReadBytes(path));
+  text.chop(1);  // the last line end
+  // Splitting on line ends gives one entry per field, so an argument containing blanks stays a
+  // single entry.
+  return text.split(QLatin1Char('\n'));
+}
+
+QStringList GameLaunchTest::LaunchAndRead(const QString& control) {
+  const QStringList before = RecordNames();
+  Click(window_.get(), control);
+  // The new record is told by its name, not by its place in the list: a later start need not sort
+  // after an earlier one.
+  QString added;
+  const auto recorded = [&] {
+    for (const QString& name : RecordNames())
+      if (!before.contains(name)) added = name;
+    return !added.isEmpty();
+  };
+  return QTest::qWaitFor(recorded) ? ReadRecord(added) : QStringList{};
 }
 
 void GameLaunchTest::gameGetsEachArgumentWhole_data() {
@@ -132,31 +158,39 @@
   const QString game = InstallGame(GameFolder() + QStringLiteral("/Dravik2.exe"));
   Start(game, modDta);
   Play(window_.get(), platform_.picker, steps);
-  Click(window_.get(), QStringLiteral("LaunchButton"));
-
-  QTRY_COMPARE(Records().size(), 1);
+  const QStringList record = LaunchAndRead(QStringLiteral("LaunchButton"));
+
   // The second line is the working folder, dir_ itself, which init made the launcher's current
   // folder.
-  QCOMPARE(Records().constFirst(), QStringList({game, dir_->path()}) + arguments);
+  QCOMPARE(record, QStringList({game, dir_->path()}) + arguments);
+  QCOMPARE(RecordNames().size(), 1);
   // A successful launch shows no box at all.
   QCOMPARE(platform_.dialogs.shown, QStringList{});
 }
 
 void GameLaunchTest::closeAfterLaunch_data() {
-  QTest::addColumn<QString>("path");  // relative to the temporary folder
+  QTest::addColumn<QString>("control");  // what the player launches with
+  QTest::addColumn<QString>("path");     // relative to the temporary folder
   QTest::addColumn<bool>("starts");
-  QTest::newRow("the game starts: the launcher closes") << "Dravik 2/Dravik2.exe" << true;
-  // Each failing row must show only the error box, keep the window open and leave no record.
-  QTest::newRow("empty path") << "" << false;
-  QTest::newRow("no such file") << "Dravik 2/missing.exe" << false;
-  QTest::newRow("a folder") << "Dravik 2" << false;
-  // readme.exe is written without its permissions being set, and script.exe is a shell command
-  // with no interpreter line.
-  QTest::newRow("a file that may not be run") << "Dravik 2/readme.exe" << false;
-  QTest::newRow("a script without an interpreter") << "Dravik 2/script.exe" << false;
+  // The button and the menu item must end the same way in every case.
+  for (const char* control : {"LaunchButton", "mnuLaunch"}) {
+    const auto row = [control](const char* name) -> QTestData& {
+      return QTest::addRow("%s, %s", control, name) << control;
+    };
+    row("the game starts: the launcher closes") << "Dravik 2/Dravik2.exe" << true;
+    // Each failing row must show only the error box, keep the window open and leave no record.
+    row("empty path") << "" << false;
+    row("no such file") << "Dravik 2/missing.exe" << false;
+    row("a folder") << "Dravik 2" << false;
+    // readme.exe is written without its permissions being set, and script.exe is a shell command
+    // with no interpreter line.
+    row("a file that may not be run") << "Dravik 2/readme.exe" << false;
+    row("a script without an interpreter") << "Dravik 2/script.exe" << false;
+  }
 }
 
 void GameLaunchTest::closeAfterLaunch() {
+  QFETCH(QString, control);
   QFETCH(QString, path);
   QFETCH(bool, starts);
   InstallGame(GameFolder() + QStringLiteral("/Dravik2.exe"));
@@ -173,26 +207,67 @@
   // The preview is read after CloseCheck, because a failed launch must leave the hint label
   // exactly as it was.
   const QString preview = window_->findChild<QLabel*>("HintLabel")->text();
-  Click(window_.get(), QStringLiteral("LaunchButton"));
+  Click(window_.get(), control);
 
   QCOMPARE(window_->isVisible(), !starts);
   QCOMPARE(platform_.dialogs.shown, starts ? QStringList{} : QStringList{kErrorBox});
   QCOMPARE(window_->findChild<QLabel*>("HintLabel")->text(), preview);
-  if (starts) QTRY_COMPARE(Records().size(), 1);
+  if (starts) QTRY_COMPARE(RecordNames().size(), 1);
   // A failed start gets 100 ms for any wrongly started program to write a record; a good start
   // already waited for its record above.
   QTest::qWait(starts ? 0 : 100);  // time for a wrongly started program to leave a trace
-  QCOMPARE(Records().size(), starts ? 1 : 0);
+  QCOMPARE(RecordNames().size(), starts ? 1 : 0);
+}
+
+void GameLaunchTest::gameStartsInTheCurrentFolder() {
+  const QString game = InstallGame(GameFolder() + QStringLiteral("/Dravik2.exe"));
+  // Neither the game's folder nor the one that holds appSet and modDta, so that a launch into
+  // either of those shows.
+  const QString elsewhere = dir_->filePath(QStringLiteral("else where"));
+  QVERIFY(QDir().mkpath(elsewhere));
+  QVERIFY(QDir::setCurrent(elsewhere));
+  Start(game);
+  QCOMPARE(LaunchAndRead(QStringLiteral("LaunchButton")),
+           QStringList({game, elsewhere, "-noSplash", "-noPause", "-showScriptErrors"}));
+}
+
+void GameLaunchTest::twoLaunchesStartTwoGames_data() {
+  QTest::addColumn<QStringList>("before");   // the steps before the first launch
+  QTest::addColumn<QStringList>("between");  // the steps between the two launches
+  QTest::addColumn<QStringList>("first");    // the first game's arguments
+  QTest::addColumn<QStringList>("second");   // the second game's arguments
+  const QStringList startUp = {"-noSplash", "-noPause", "-showScriptErrors"};
+  const QStringList windowed = QStringList{"-window"} + startUp;
+  const QStringList joined = startUp + QStringList{"-connect=10.0.0.1", "-port=2302", "-mod=a"};
+  // clang-format off
+  QTest::newRow("nothing changes") << QStringList{} << QStringList{} << startUp << startUp;
+  QTest::newRow("a switch turned on") << QStringList{} << QStringList{"Param1Check"} << startUp << windowed;
+  QTest::newRow("a switch turned off again") << QStringList{"Param1Check"} << QStringList{"Param1Check"} << windowed << startUp;
+  // The second game gets no argument at all.
+  QTest::newRow("start-up options turned off") << QStringList{} << QStringList{"Param2Check", "Param3Check", "Param4Check"} << startUp << QStringList{};
+  QTest::newRow("a connection and a mod applied") << QStringList{} << QStringList{"IPText=10.0.0.1", "PortText=2302", "ApplyButton", "List1:0", "ApplyModsButton"} << startUp << joined;
+  // clang-format on
 }
 
 void GameLaunchTest::twoLaunchesStartTwoGames() {
-  Start(InstallGame(GameFolder() + QStringLiteral("/Dravik2.exe")));
-  Click(window_.get(), QStringLiteral("LaunchButton"));
+  QFETCH(QStringList, before);
+  QFETCH(QStringList, between);
+  QFETCH(QStringList, first);
+  QFETCH(QStringList, second);
+  const QString game = InstallGame(GameFolder() + QStringLiteral("/Dravik2.exe"));
+  Start(game);
+  Play(window_.get(), platform_.picker, before);
+  const QStringList firstRecord = LaunchAndRead(QStringLiteral("LaunchButton"));
+  Play(window_.get(), platform_.picker, between);
   // The menu item is a second route to the same launch. With Close after launch off, the window
-  // stays open and both games record identical lines.
-  Click(window_.get(), QStringLiteral("mnuLaunch"));
-  QTRY_COMPARE(Records().size(), 2);
-  QCOMPARE(Records().at(0), Records().at(1));
+  // stays open, and each game gets the options as they stand at its own launch.
+  const QStringList secondRecord = LaunchAndRead(QStringLiteral("mnuLaunch"));
+
+  const QStringList programAndFolder = {game, dir_->path()};
+  QCOMPARE(firstRecord, programAndFolder + first);
+  QCOMPARE(secondRecord, programAndFolder + second);
+  QCOMPARE(RecordNames().size(), 2);
+  QCOMPARE(platform_.dialogs.shown, QStringList{});
   QVERIFY(window_->isVisible());
 }
 
